When one of these zoom control tests fails, the output often does not explain why. A missing tooltip on the centre or zoom-in button makes the test dereference a null pointer, which can take down the whole test run instead of failing one test. A failed limit check prints at most the scale, not the limits it was judged against, and a failed colour check names neither colour in readable form. Missing tooltips should be reported as ordinary failures, and limit and colour failures should state the values involved. What the tests accept must stay the same.

The most serious weakness is in the priority test. It calls `InstantTooltip::of(group.centerButton())->title()` and `InstantTooltip::of(group.zoomInButton())->shortcut()` directly. `InstantTooltip::of` returns the tooltip already attached to a widget, if any, so a null result is part of its contract. If the group ever stops attaching a tooltip, the test calls a member function through a null pointer. That is undefined behaviour and most likely a crash, so every test after it in the same process goes unreported.

The limit checks have a milder problem. Inside the loop, a failure appends only `c.scale`. Whether a button may still zoom depends on the distance between the scale and a limit, so the scale alone does not let a reader judge the result. The two checks on `grid` are worse off because they append nothing, although that state replaces both limits with its own values. I want each of these messages to carry the scale, the minimum and the maximum together.

Colours are the third case. The checks compare `QColor` values with `EXPECT_EQ`, and googletest has no printer of its own for that type. Unless one is defined elsewhere in the test program, a mismatch is probably printed as raw bytes, and nobody recognises the accent or the actual-size green from those. A hex name with alpha is what a developer can compare with the palette. Alpha matters here because the disabled text colour is the subtle colour at 0.45 opacity, and a plain RGB name would hide a mistake in exactly that part.

For the limits I build the text from the state itself in a small `describe` helper, so the message cannot drift from the values that were tested. Take the 0.104 case. If `canZoomOut` wrongly returned true, the present lines would append just 0.104, while the new ones append "scale 0.104 with limits 0.1 to 6". For `grid` at 1.785 the present check adds no text at all, and the new message puts 1.785 next to a maximum of about 1.7857, which makes the near miss obvious.

For colours I prefer a `sameColor` function that returns a `::testing::AssertionResult` over appending two names to every `EXPECT_EQ`. Each expected colour is then written once, and the failure text always has the same shape. The decision still rests on `QColor` equality, not on comparing the hex names. This matters because `QColor` stores more precision than the eight bits per channel in the name, so comparing names would loosen the checks. The price is that two colours differing only below that precision would fail with identical names, which I accept as rare. For the green check, the expected side reads `#ff33d499`.

For the tooltips I store the pointer and put an `ASSERT_NE` against `nullptr` in front of the dereference, with a message that says which button lacks its tooltip. `EXPECT_NE` would not do, because execution would carry on into the same null call. A fatal assertion ends only the current test, so a missing centre tooltip also skips the later checks on the help override and the shortcut. That is reasonable, since the first failure already names the cause and the remaining tests still run.

I keep each lookup next to the check it serves and do not move both to the top of the test. The centre title is meant to reflect the state just passed to `setState`, and looking the tooltip up after that call keeps this true even if the group were to replace the tooltip object on a refresh.

The expected values, the scales and the order of the checks all stay as they are, so a group that passes today still passes. Both helpers use only Qt and googletest facilities, and they sit beside the other code in the anonymous namespace, so they cannot clash with names in another test file. No extra test is needed for them: they only shape failure output, and the existing checks exercise the success path of `sameColor`.

@@ -26,6 +26,24 @@
     return state;
 }
 
+// Failure text for the limit checks: a scale says little without the limits it is held against.
+QString describe(const StudioZoomControlState& state) {
+    return QStringLiteral("scale %1 with limits %2 to %3")
+        .arg(state.effectiveScale)
+        .arg(state.minScale)
+        .arg(state.maxScale);
+}
+
+// Compares the colours themselves and names both as #AARRGGBB on a mismatch. The names are only for
+// reading: they are rounded to eight bits a channel, the comparison is not.
+::testing::AssertionResult sameColor(const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << qPrintable(actual.name(QColor::HexArgb)) << ", expected "
+                                         << qPrintable(expected.name(QColor::HexArgb));
+}
+
 TEST(StudioZoomControlGroupTest, ButtonLimitsUseTheHalfPercentTolerance) {
     struct Case {
         double scale;
@@ -37,16 +55,17 @@
     const Case cases[] = {
         {0.104, false, true}, {0.106, true, true}, {5.996, true, false}, {5.994, true, true}, {9.6, true, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(StudioZoomControlGroup::canZoomOut(at(c.scale)), c.canOut) << c.scale;
-        EXPECT_EQ(StudioZoomControlGroup::canZoomIn(at(c.scale)), c.canIn) << c.scale;
+        const StudioZoomControlState state = at(c.scale);
+        EXPECT_EQ(StudioZoomControlGroup::canZoomOut(state), c.canOut) << qPrintable(describe(state));
+        EXPECT_EQ(StudioZoomControlGroup::canZoomIn(state), c.canIn) << qPrintable(describe(state));
     }
     StudioZoomControlState grid = at(1.2);
     grid.minScale = 0.5952380952380952;
     grid.maxScale = 1.7857142857142858;
-    EXPECT_TRUE(StudioZoomControlGroup::canZoomOut(grid));
+    EXPECT_TRUE(StudioZoomControlGroup::canZoomOut(grid)) << qPrintable(describe(grid));
     // 1.785 is about 0.0007 below this state's own maximum, so it already counts as reached.
     grid.effectiveScale = 1.785;
-    EXPECT_FALSE(StudioZoomControlGroup::canZoomIn(grid));
+    EXPECT_FALSE(StudioZoomControlGroup::canZoomIn(grid)) << qPrintable(describe(grid));
 }
 
 TEST(StudioZoomControlGroupTest, DisabledGroupShowsDashAndDisablesEverything) {
@@ -60,7 +79,7 @@
     EXPECT_FALSE(group.zoomOutButton()->isEnabled());
     EXPECT_FALSE(group.centerButton()->isEnabled());
     EXPECT_FALSE(group.zoomInButton()->isEnabled());
-    EXPECT_EQ(group.centerTextColor(), StudioTheme::withOpacity(StudioTheme::subtleText(&group), 0.45));
+    EXPECT_TRUE(sameColor(group.centerTextColor(), StudioTheme::withOpacity(StudioTheme::subtleText(&group), 0.45)));
 }
 
 TEST(StudioZoomControlGroupTest, CentreColourAndHelpFollowPriority) {
@@ -68,22 +87,26 @@
     // Fit and actual size can both hold, when the image fits at 100%; fit then decides both colour
     // and help.
     group.setState(at(1, true, true));
-    EXPECT_EQ(group.centerTextColor(), StudioTheme::accent(&group));
+    EXPECT_TRUE(sameColor(group.centerTextColor(), StudioTheme::accent(&group)));
     EXPECT_EQ(StudioZoomControlGroup::centerHelpText(group.state()), "Fit to Window · Click for 100%");
     group.setState(at(1, false, true));
-    EXPECT_EQ(group.centerTextColor(), QColor::fromRgbF(0.2f, 0.83f, 0.6f));
+    EXPECT_TRUE(sameColor(group.centerTextColor(), QColor::fromRgbF(0.2f, 0.83f, 0.6f)));
     EXPECT_EQ(StudioZoomControlGroup::centerHelpText(group.state()), "100% Actual Size · Click to Fit Window");
     group.setState(at(0.37));
-    EXPECT_EQ(group.centerTextColor(), StudioTheme::primaryText(&group));
+    EXPECT_TRUE(sameColor(group.centerTextColor(), StudioTheme::primaryText(&group)));
     EXPECT_EQ(group.centerButton()->label(), "37%");
     EXPECT_EQ(StudioZoomControlGroup::centerHelpText(group.state()), "Zoom 37% · Click to Restore 100%");
     // setState passes the help text on to the button's tooltip too.
-    EXPECT_EQ(InstantTooltip::of(group.centerButton())->title(), "Zoom 37% · Click to Restore 100%");
+    const InstantTooltip* centerTooltip = InstantTooltip::of(group.centerButton());
+    ASSERT_NE(centerTooltip, nullptr) << "the centre button has no tooltip";
+    EXPECT_EQ(centerTooltip->title(), "Zoom 37% · Click to Restore 100%");
     StudioZoomControlState grid = at(1.2, true);
     // The override wins even though this state is also fit to the window.
     grid.centerHelpOverride = QStringLiteral("grid help");
     EXPECT_EQ(StudioZoomControlGroup::centerHelpText(grid), "grid help");
-    EXPECT_EQ(InstantTooltip::of(group.zoomInButton())->shortcut(), QStringLiteral("⌘+"));
+    const InstantTooltip* zoomInTooltip = InstantTooltip::of(group.zoomInButton());
+    ASSERT_NE(zoomInTooltip, nullptr) << "the zoom-in button has no tooltip";
+    EXPECT_EQ(zoomInTooltip->shortcut(), QStringLiteral("⌘+"));
 }
 
 TEST(StudioZoomControlGroupTest, ClicksReportTheThreeActions) {
